saidaProduto does everything the product exit needs in one long body: the price table check, the shipping defaults, the unreleased-line refusal, the effects of a changed product, the blocked-material refusal, the pricing state and the unit price. Its steps depend on their order, which is hard to follow among the details. The decision to take the table price is also spelled out twice, here and in saidaQuantidade, as a long row of booleans. We want each stage to be readable on its own and that decision stated once. Every value written, message, refusal and their order must stay as they are.

The product exit is the densest part of these rules. In one body, saidaProduto asks whether the product is in the price table, reads the product, fills shipping defaults, refuses an unreleased line, reacts to a changed product, refuses blocked material, stores the line and sequence for pricing, fills the unit and finally sets the price. Each part is short, but a reader has to take in all of them to see the sequence.

The sequence is what matters most here. The blocked-material refusal has to come before ctx.sequencialLinha and e.sequencial_produto are stored, and those have to be stored before retornaPrecoTabela runs. The code and name have to be cleared before recusaAviso, because that call throws. Today these rules live in comments scattered among field writes, so someone who inserts a new default can easily put it on the wrong side of one of them.

The second awkward point is the call to usaPrecoTabela. It takes eight arguments, six of them booleans, and it is written out in full in both saidaProduto and saidaQuantidade. The compiler accepts any swap among those booleans. The two calls really differ in only three arguments: the trigger, whether the auxiliary quantity counts as required, and whether the product changed. At present I have to compare the two lists position by position to find that out.

My plan is to turn each stage into a file-local function and leave saidaProduto as the place that puts them in order. The functions sit in an anonymous namespace directly above it, so the header does not change and no other file can start to depend on them. The form and the tests call saidaProduto and saidaQuantidade with their present signatures, and those stay as they are.

I considered a small class holding the item, context, state and result as members, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage touches what. With plain functions the signatures carry that information: the stage that stores the pricing state takes ContextoItem by non-const reference, the other stages that need the context take it const, and the blocked-material check takes nothing but the product. In this file, where the rules are already free functions over the same few structures, that also matches the existing style.

For the price decision, one function takes the Gatilho and derives the three differing arguments from it. For Gatilho::Produto the auxiliary-quantity argument is true, and the changed flag compares CODIGO_PRODUTO with its old value. For Gatilho::Quantidade the auxiliary-quantity argument is ctx.exigeInfQtdeAuxiliar == 1, and the changed flag is false. These are exactly the values that the two calls pass today. I place this function next to retornaPrecoTabela rather than among the product stages, because both exits use it.

Take a quantity exit on a row in Insert with exigeInfQtdeAuxiliar at 0. The present lines pass Gatilho::Quantidade, true for the new item, false for the auxiliary quantity and false for the changed product. In the new function porProduto is false, so the auxiliary argument comes from the comparison with 1 and is false, and produtoMudou is false without the old value being read. With exigeInfQtdeAuxiliar at 1, both forms pass true for the auxiliary argument.

For the product exit, take a row in Insert with Old_produto empty, CODIGO_PRODUTO at "P1", a null NOTA_DEVOLUCAO and a released line whose material is blocked. The present lines write the shipping mode and units, then the fields that depend on a changed product, then NOME, and then throw. ctx.sequencialLinha and e.sequencial_produto keep their earlier values. With the stages, the same writes happen in the same order and the throw again comes before the state is stored, so the outcome is identical.

The insert state needs some care. Today novo is computed once, after the product is read and before the defaults are written. In the new form each stage that needs it asks the row when it runs. That is safe because setting a field on a browsing query puts it into edit, not into insert, and a row already in Insert stays there while fields are set. So a later question gives the same answer as the early one, and I add a small helper next to editando to ask it.

A product that is not found needs its own handling. The optional is empty in that case, so the defaults stage runs only when p holds a value, and the check for a missing or unreleased product stays visible in saidaProduto. I keep the clearing of CODIGO_PRODUTO and the return there as well, because they end the exit. Only the construction of the message moves out, since its text interrupts the flow most.

The defaults stage turns its compound condition into an early return. Today it runs when the item is new, the product changed and NOTA_DEVOLUCAO is null. The new guard leaves when any of those fails, which is the exact negation. An order with a return invoice therefore still skips these defaults, while the later unit stage can still fill CODIGO_UNIDADE_MEDIDA for a new item. I keep the comment about that on the unit stage, because it explains why the same field has two writers.

In saidaQuantidade I leave the campaign rule alone. An item with ID_CAMPANHA_FIFO set is priced whatever usaPrecoTabela answers, so it may consult the price twice in one exit. Folding that rule into the shared function would tie a quantity-only rule to the product exit, and it would change how often the price function is asked. That is a separate decision and does not belong in a restructuring that promises the same behaviour.

The comments have to move with the code. The explanation of why code and name are cleared first belongs to the price table stage, and the one about the emptied slaughter destination belongs to the changed-product stage. The remark that retornaPrecoTabela reads the line and the sequence becomes the description of the stage that stores both. The comment at the top of the file also gains a sentence on where to find the stages, so that the overview still guides a new reader.

Tests that already drive saidaProduto and saidaQuantidade should pass without modification, since nothing observable is meant to move. The cases most worth pinning down are the ordering ones: a blocked material leaves sequencialLinha and sequencial_produto untouched, a product outside the table leaves code and name null, and an unreleased line comes back in linhaNaoLiberada instead of being thrown. For the shared price decision, a new item whose quantity changes with exigeInfQtdeAuxiliar at 0 and then at 1 would catch a mistake in the derived arguments.

@@ -4,7 +4,9 @@
  * the state and context, and retornaPrecoTabela reads them from there, so the product must be
  * settled before a price is asked for. Price and total both rest on the averages that
  * atualizaPesoMedio leaves in EstadoItem. Refusals leave by exception, except the one for an
- * unreleased line, which saidaProduto returns.
+ * unreleased line, which saidaProduto returns. saidaProduto itself only puts its steps in order;
+ * they are the local functions right above it, and the price step, which saidaQuantidade shares,
+ * follows retornaPrecoTabela.
  */
 #include "orders/items/item_produto_rules.h"
 #include "orders/detalhe/pedido_termos_sql.h"
@@ -23,7 +25,9 @@
 // for isNull.
 double numero(db::Query& q, const char* name) { return val(q, name).isNull() ? 0.0 : val(q, name).toDouble(); }
 void set(db::Query& q, const char* name, const Value& v) { q.fieldByName(QString::fromLatin1(name)).setValue(v); }
-bool editando(db::Query& q) { return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert; }
+// Setting a field never takes a row into or out of Insert, so the answer holds through an exit.
+bool inserindo(db::Query& q) { return q.state() == db::DataSetState::Insert; }
+bool editando(db::Query& q) { return q.state() == db::DataSetState::Edit || inserindo(q); }
 
 const QString kProduto = QStringLiteral("Codigo_Produto");
 
@@ -84,6 +88,26 @@
     return s.preco;
 }
 
+namespace {
+
+// Puts the table price into VALOR_UNITARIO when usaPrecoTabela says so for this trigger. The
+// auxiliary quantity is a condition only of a quantity change, and only the product exit can
+// have changed the product.
+void aplicaPrecoPadrao(db::Query& item, const ContextoItem& ctx, EstadoItem& e, Gatilho gatilho)
+{
+    const bool porProduto = gatilho == Gatilho::Produto;
+    const bool exigeQtdeAuxiliar = porProduto || ctx.exigeInfQtdeAuxiliar == 1;
+    const bool produtoMudou =
+        porProduto && texto(item, "CODIGO_PRODUTO")
+                          != item.fieldByName(QStringLiteral("CODIGO_PRODUTO")).oldValue().toString().trimmed();
+    if (usaPrecoTabela(gatilho, ctx.qtdeNegociadaPorItem, inserindo(item), exigeQtdeAuxiliar, e.AlteraPreco,
+                       ctx.doPedido("CONDICAO_DESCONTO_ACRESCER").toInt(), val(item, "VALOR_UNITARIO").isNull(),
+                       produtoMudou))
+        set(item, "VALOR_UNITARIO", Value(retornaPrecoTabela(item, ctx, e)));
+}
+
+} // namespace
+
 void atualizaValorTotal(db::Query& item, const ContextoItem& ctx, EstadoItem& e)
 {
     // The averages come first because e.xPeso enters the total and is worked out from the item's
@@ -99,6 +123,90 @@
     set(item, "VALOR_TOTAL", Value(t));
 }
 
+// The steps of saidaProduto, in the order it runs them.
+namespace {
+
+// Refuses a product that is not in the item's price table.
+void exigeProdutoNaTabela(db::Query& item, const ContextoItem& ctx, const EstadoItem& e, const QString& codigo)
+{
+    if (sql::produtoNaTabela(codigo, e.vSequencialTabelaPreco, ctx.doPedido("TIPO_PRECO"),
+                             ctx.doPedido("SEQUENCIAL_CONDICAO_PAGAMENTO"), ctx.doPedido("NOTA_DEVOLUCAO")))
+        return;
+    // Code and name are cleared before the refusal because it throws and nothing after it runs.
+    set(item, "CODIGO_PRODUTO", Value());
+    set(item, "NOME", Value());
+    recusaAviso(QStringLiteral("Este produto não pertence à tabela de preço selecionada ! "), {kProduto});
+}
+
+// Shipping mode and unit defaults. They go only into a new item whose product changed, and not on
+// an order that re-invoices a return; otherwise mode and unit are left as they are.
+void preencheExpedicao(db::Query& item, const ContextoItem& ctx, const EstadoItem& e, const sql::Produto& p,
+                       bool exportacaoVisivel, SaidaProduto& s)
+{
+    if (!inserindo(item) || e.New_produto == e.Old_produto || !ctx.doPedido("NOTA_DEVOLUCAO").isNull())
+        return;
+    const ModoEmbarque m = modoEmbarquePadrao(p.tipoMaterial.toString(), ctx.processoSimplificado, exportacaoVisivel,
+                                              p.formaExpedicaoPadrao.toString());
+    if (m.mudaRadio)
+        s.radioFormaExpedicao = m.radioHabilitado;
+    set(item, "MODO_EMBARQUE", Value(m.modo));
+    set(item, "DESC_UNIDADE_PRODUTO", p.descricaoUnidade);
+    set(item, "TIPO_UNIDADE_MEDIDA", p.tipoUnidadeExpedicao);
+    set(item, "CODIGO_UNIDADE_MEDIDA", p.codigoUnidade);
+}
+
+detalhe::PedidoRecusa recusaDaLinha()
+{
+    return detalhe::PedidoRecusa{
+        QStringLiteral("Este produto pertence a uma linha que não está liberada para o agente.\r"
+                       "Verifique as preferências do cadastro do agente."),
+        QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok}, {kProduto}};
+}
+
+// What follows from a changed product; with the same product nothing is written and
+// destinoVisivel stays unset.
+void registraTrocaProduto(db::Query& item, const EstadoItem& e, const sql::Produto& p, SaidaProduto& s)
+{
+    if (e.Old_produto == texto(item, "CODIGO_PRODUTO"))
+        return;
+    set(item, "PERMITE_CARREGAR_PRODUCAO_DIA", p.permiteCarregarProducaoDia);
+    // For a classification other than CCO the destination is also emptied, so no value stays
+    // behind in a hidden field.
+    s.destinoVisivel = p.tipoClassificacao.toString().trimmed() == QLatin1String("CCO");
+    if (!*s.destinoVisivel) {
+        set(item, "ID_DESTINO_ABATE", Value());
+        set(item, "DESCRICAO_DESTINO_ABATE", Value());
+    }
+}
+
+void exigeMaterialLivre(const sql::Produto& p)
+{
+    if (p.bloqueado)
+        throw detalhe::PedidoRecusado({QStringLiteral("Não é possível realizar esta operação com um material bloqueado"),
+                                       QStringLiteral("Material bloqueado"), ui::MsgKind::Warning, {ui::Ok}, {kProduto}});
+}
+
+// Stores the line and the sequence that retornaPrecoTabela reads.
+void guardaProduto(db::Query& item, ContextoItem& ctx, EstadoItem& e, const sql::Produto& p, SaidaProduto& s)
+{
+    s.descontoHabilitado = p.descontoLinha;
+    ctx.sequencialLinha = p.sequencialLinha;
+    if (!val(item, "CODIGO_PRODUTO").isNull()) {
+        e.sequencial_produto = p.sequencial.toDouble();
+        s.produtoExiste = true;
+    }
+}
+
+// Also reaches new items that preencheExpedicao skipped, such as those of an order with a return
+// invoice.
+void preencheUnidade(db::Query& item, const ContextoItem& ctx, const sql::Produto& p)
+{
+    if (inserindo(item) && !ctx.qtdeNegociadaPorItem && ctx.exigeInfQtdeAuxiliar == 1)
+        set(item, "CODIGO_UNIDADE_MEDIDA", p.codigoUnidade);
+}
+
+} // namespace
+
 SaidaProduto saidaProduto(db::Query& item, ContextoItem& ctx, EstadoItem& e, const QString& codigo,
                           bool exportacaoVisivel)
 {
@@ -106,71 +214,26 @@
     if (codigo.trimmed().isEmpty())
         return s;
     e.New_produto = texto(item, "CODIGO_PRODUTO");
-    const Value notaDevolucao = ctx.doPedido("NOTA_DEVOLUCAO");
-    if (!sql::produtoNaTabela(codigo.trimmed(), e.vSequencialTabelaPreco, ctx.doPedido("TIPO_PRECO"),
-                              ctx.doPedido("SEQUENCIAL_CONDICAO_PAGAMENTO"), notaDevolucao)) {
-        set(item, "CODIGO_PRODUTO", Value());
-        set(item, "NOME", Value());
-        // Code and name are cleared before this call because it throws and nothing after it runs.
-        recusaAviso(QStringLiteral("Este produto não pertence à tabela de preço selecionada ! "), {kProduto});
-    }
+    exigeProdutoNaTabela(item, ctx, e, codigo.trimmed());
     const std::optional<sql::Produto> p = sql::produto(codigo.trimmed(), ctx.doPedido("CODIGO_REPRESENTANTE"));
-    const bool novo = item.state() == db::DataSetState::Insert;
-    // Defaults go only into a new item whose product changed, and not on an order that re-invoices
-    // a return; otherwise this block leaves shipping mode and unit as they are.
-    if (p && novo && e.New_produto != e.Old_produto && notaDevolucao.isNull()) {
-        const ModoEmbarque m = modoEmbarquePadrao(p->tipoMaterial.toString(), ctx.processoSimplificado, exportacaoVisivel,
-                                                  p->formaExpedicaoPadrao.toString());
-        if (m.mudaRadio)
-            s.radioFormaExpedicao = m.radioHabilitado;
-        set(item, "MODO_EMBARQUE", Value(m.modo));
-        set(item, "DESC_UNIDADE_PRODUTO", p->descricaoUnidade);
-        set(item, "TIPO_UNIDADE_MEDIDA", p->tipoUnidadeExpedicao);
-        set(item, "CODIGO_UNIDADE_MEDIDA", p->codigoUnidade);
-    }
+    if (p)
+        preencheExpedicao(item, ctx, e, *p, exportacaoVisivel, s);
     // A product not found is treated like a line not released. The refusal is returned for the
     // caller to show, and past this block p holds a product.
     if (!p || !p->linhaLiberada) {
-        s.linhaNaoLiberada = detalhe::PedidoRecusa{
-            QStringLiteral("Este produto pertence a uma linha que não está liberada para o agente.\r"
-                           "Verifique as preferências do cadastro do agente."),
-            QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok}, {kProduto}};
+        s.linhaNaoLiberada = recusaDaLinha();
         set(item, "CODIGO_PRODUTO", Value());
         return s;
     }
-    if (e.Old_produto != texto(item, "CODIGO_PRODUTO")) {
-        set(item, "PERMITE_CARREGAR_PRODUCAO_DIA", p->permiteCarregarProducaoDia);
-        // Set only when the product changed. For a classification other than CCO the destination
-        // is also emptied, so no value stays behind in a hidden field.
-        s.destinoVisivel = p->tipoClassificacao.toString().trimmed() == QLatin1String("CCO");
-        if (!*s.destinoVisivel) {
-            set(item, "ID_DESTINO_ABATE", Value());
-            set(item, "DESCRICAO_DESTINO_ABATE", Value());
-        }
-    }
+    registraTrocaProduto(item, e, *p, s);
     set(item, "NOME", p->descricao);
     // Thrown before the line and sequence are stored, so the pricing state is still the one from
     // before this exit.
-    if (p->bloqueado)
-        throw detalhe::PedidoRecusado({QStringLiteral("Não é possível realizar esta operação com um material bloqueado"),
-                                       QStringLiteral("Material bloqueado"), ui::MsgKind::Warning, {ui::Ok}, {kProduto}});
-    s.descontoHabilitado = p->descontoLinha;
-    // retornaPrecoTabela reads this line and e.sequencial_produto, so both are set ahead of the
-    // price below.
-    ctx.sequencialLinha = p->sequencialLinha;
-    if (!val(item, "CODIGO_PRODUTO").isNull()) {
-        e.sequencial_produto = p->sequencial.toDouble();
-        s.produtoExiste = true;
-    }
-    const int cda = ctx.doPedido("CONDICAO_DESCONTO_ACRESCER").toInt();
-    // Also reaches new items that the defaults above skipped, such as those of an order with a
-    // return invoice.
-    if (novo && !ctx.qtdeNegociadaPorItem && ctx.exigeInfQtdeAuxiliar == 1)
-        set(item, "CODIGO_UNIDADE_MEDIDA", p->codigoUnidade);
-    const bool produtoMudou = texto(item, "CODIGO_PRODUTO") != item.fieldByName(QStringLiteral("CODIGO_PRODUTO")).oldValue().toString().trimmed();
-    if (usaPrecoTabela(Gatilho::Produto, ctx.qtdeNegociadaPorItem, novo, true, e.AlteraPreco, cda,
-                       val(item, "VALOR_UNITARIO").isNull(), produtoMudou))
-        set(item, "VALOR_UNITARIO", Value(retornaPrecoTabela(item, ctx, e)));
+    exigeMaterialLivre(*p);
+    // The price comes last because it reads what guardaProduto stores.
+    guardaProduto(item, ctx, e, *p, s);
+    preencheUnidade(item, ctx, *p);
+    aplicaPrecoPadrao(item, ctx, e, Gatilho::Produto);
     return s;
 }
 
@@ -192,10 +255,7 @@
     // even then.
     if (!editando(item) || e.Old_quantidade == e.New_quantidade)
         return;
-    const bool novo = item.state() == db::DataSetState::Insert;
-    if (usaPrecoTabela(Gatilho::Quantidade, ctx.qtdeNegociadaPorItem, novo, ctx.exigeInfQtdeAuxiliar == 1, e.AlteraPreco,
-                       ctx.doPedido("CONDICAO_DESCONTO_ACRESCER").toInt(), val(item, "VALOR_UNITARIO").isNull(), false))
-        set(item, "VALOR_UNITARIO", Value(retornaPrecoTabela(item, ctx, e)));
+    aplicaPrecoPadrao(item, ctx, e, Gatilho::Quantidade);
     // An item with a campaign is priced again whatever usaPrecoTabela answered.
     if (numero(item, "ID_CAMPANHA_FIFO") != 0)
         set(item, "VALOR_UNITARIO", Value(retornaPrecoTabela(item, ctx, e)));
